The manager's reports and the work-type report print a job's margin from what each ledger was charged and what it cost over the period. Today the charges and costs of labour, materials and plant are summed by separate statements over the same rows. An entry saved by another workstation between two of them can count in the cost but not in the charge. Each ledger's charge and cost for the period should come from one reading, so that they count the same entries, with fewer statements run per job. The figures for unchanged data must stay as they are.

For every job, `of()` fills a `JobSums` by running the statements kept in `Queries`. For each of the three ledgers it needs two sums of the period, charged and cost. At present each of these is a statement of its own: `labourCharged` selects `SUM(CHARAMT)` from TSLEDGER, and `labourCost` selects `SUM(COSTAMT)` from the same table. Both use the same company form, the same link column and the same `entryDates` condition.

Materials and plant repeat the pattern. `materialsCharged` and `materialsCost` both read MATLEDG with `matDates`, and `plantCharged` and `plantCost` both read PLTLEDGER with `entryDates`. Within each pair the select list is the only difference, so the database finds exactly the same rows twice for every job on the report. That is wasted work, but it is not the part that worries me most.

The more serious issue is that two statements are two readings. The two figures exist to be set against each other: the margin that the reports print is what the charges earned over their cost. If another workstation saves a ledger entry after the first statement has run and before the second one does, the charge leaves the entry out and the cost includes it. Nothing in `of()` prevents that. Whether a caller holds a read snapshot around the whole report still has to be checked, but these figures should not depend on it.

Take a job whose labour for the period stands at 500 charged and 300 cost. Under the present lines `labourCharged` reads 500. Suppose an entry with a charge of 100 and a cost of 60 is saved at that moment. `labourCost` then reads 360, so labour appears to earn 140. That is wrong on either view of the data, because the labour earned 200 before the entry and 240 after it.

With one statement selecting `SUM(CHARAMT), SUM(COSTAMT)`, both values come from a single result row. The same job gives either 500 and 300 or 600 and 360, depending on whether the entry was saved before the reading. The labour margin is then 200 or 240, and either one is a true statement about the ledger at some moment. When nobody is writing, the new lines give 500 and 300, exactly as the present ones do.

The code already reads two sums from one row elsewhere. In `netOf`, when taxes are excluded, the query is run once and `moneyAt` reads column 0 and column 1, the amount and its GST. I want the ledgers to work the same way, so I move that reading into a small helper, `pairOf`, which returns both values in a `SumPair`. `netOf` then uses the helper as well, and the file has one way of reading a two-sum statement instead of two.

`JobQuery::sum()` does take a column argument, which suggests calling it twice on a combined statement, once for each column. That would defeat the purpose, because each call runs the statement again and the two readings come back. Running once through `run()` and then reading both columns is what guarantees that the sums belong together. The helper makes this the easy thing to write.

Another way would be to open a `ReadSnapshot` inside `of()`. It would hold all the sums of a job to one moment, which is a stronger promise, but it brings a rule that nothing may be written through the connection meanwhile, and it would still read each ledger's period twice. Combining the pairs needs no such rule. The remaining sums are still separate readings, and I am not claiming anything more for them than they offer today.

I also consider folding the unbilled sums into the same statements, and I decide against it. `labourToBill` and `materialsToBill` are run with the `toBill` parameters, which hold the job number and the billed flag but no dates. Their rows are therefore not the rows of the period, and joining them would mean dropping the date condition and selecting conditionally. `plantToBill` does carry the dates, but it would need a conditional sum of its own. Keeping the three alike is clearer than saving one more statement.

Empty results need a look, since many jobs have no materials or no plant. `moneyAt` gives 0 for no row or NULL, so a job without entries yields zero in both columns, as the comment above `of()` promises. The two columns are also independent: if the costs of a job's rows are all NULL, the charge still reads as its own sum and the cost as 0. Each column is converted to money separately, so no rounding moves from one figure to the other.

Column order becomes something that matters for the ledgers. A swapped pair would compile and would turn every margin around. I therefore keep one order throughout, charge first and cost second, and state it at the members, at the statements in the constructor and where `of()` reads them. The GST pair already depends on order in the same way, with the amount first and its GST second.

`Queries` shrinks from twelve statements to nine, so the comments that say twelve have to follow, both above the constructor and above `of()`. The note on adding a new sum also changes, because a sum over rows that a statement already reads can now join that statement. I list the members one per line in three groups, since the names no longer match the fields of `JobSums` one for one. `JobSums` itself keeps its twelve values, so the reports that build their balances from it need no change.

A caller could notice one thing besides the closed gap: three fewer statements are opened for each job. A report over 200 jobs runs 1800 of these instead of 2400. Anything that counts statements through `watchStatements` would see the lower number, so an expected count there, if one exists, has to be checked. The order of the remaining statements stays the same, because each pair is read where its charge is read now.

A test should give a job different charges and costs in all three ledgers, for example 500 and 300 for labour, 80 and 50 for materials, and 200 and 150 for plant, and check all six values, so that a swapped column or a wrong table shows up. It should include an entry outside the period, and a job with no entries that yields zeros. Both settings of `Taxes` deserve a case too, since `netOf` now goes through the helper: a receipt of 110 with 10 of GST must still count as 110 included and 100 excluded.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The sum of `select`, for the company as the table holds it, by the job's number in `link`,
-// with `condition`.
+// The statement of `select`, which holds one sum or two of the same rows: for the company as the
+// table holds it, by the job's number in `link`, with `condition`.
 std::unique_ptr<JobQuery> sumOf(db::Connection& connection, int coyCode, const QString& select, CompanyAs company,
                                 const QString& link, const QStringList& condition)
 {
@@ -20,13 +20,38 @@
     return std::make_unique<JobQuery>(connection, coyCode, lines);
 }
 
+// Two sums of the same rows, in the order their statement selects them.
+struct SumPair {
+    sys::Money first;
+    sys::Money second;
+};
+
+// Runs a statement of two sums once and reads both from its one row. Two runs could see different
+// entries when another workstation writes between them; one run cannot. A sum that finds nothing
+// is zero.
+SumPair pairOf(JobQuery& q, const QVariantMap& parameters)
+{
+    db::Query& open = q.run(parameters);
+    return {moneyAt(open, 0), moneyAt(open, 1)};
+}
+
 } // namespace
 
 // Kept out of the header, which knows just the name; a new sum needs a member here, a statement in
-// the constructor and a run in of().
+// the constructor and a run in of(), unless it can join a statement that already reads its rows.
 struct JobSumQueries::Queries {
-    std::unique_ptr<JobQuery> labourToBill, labourCharged, labourCost, materialsCharged, materialsCost, materialsToBill,
-        plantToBill, plantCharged, plantCost, writtenOff, paid, invoiced;
+    // What each ledger charged in the period and then what it cost, both from one statement.
+    std::unique_ptr<JobQuery> labour;
+    std::unique_ptr<JobQuery> materials;
+    std::unique_ptr<JobQuery> plant;
+    // The unbilled charges, which are found by other conditions than the period's.
+    std::unique_ptr<JobQuery> labourToBill;
+    std::unique_ptr<JobQuery> materialsToBill;
+    std::unique_ptr<JobQuery> plantToBill;
+    // Write-offs, receipts and invoices, with or without their GST.
+    std::unique_ptr<JobQuery> writtenOff;
+    std::unique_ptr<JobQuery> paid;
+    std::unique_ptr<JobQuery> invoiced;
 };
 
 // Adds member by member, so a figure added to JobBalances has to be added here too or it will be
@@ -41,9 +66,9 @@
     return *this;
 }
 
-// Puts the twelve statements together without running them. Tables differ in how they hold the
-// company and the job: the labour and plant ledgers take an integer and JOBNO, the others text and
-// CLIJOBNO.
+// Puts the nine statements together without running them; they give twelve sums, as the period's
+// charge and cost of a ledger share a statement. Tables differ in how they hold the company and
+// the job: the labour and plant ledgers take an integer and JOBNO, the others text and CLIJOBNO.
 JobSumQueries::JobSumQueries(db::Connection& connection, int coyCode, Taxes taxes)
     : q_(std::make_unique<Queries>()), taxes_(taxes)
 {
@@ -58,16 +83,15 @@
         return sumOf(connection, coyCode, QLatin1String(select), company, link, condition);
     };
     q_->labourToBill = sum("SELECT SUM(CHARAMT) FROM TSLEDGER", I, jobNo, unbilled);
-    q_->labourCharged = sum("SELECT SUM(CHARAMT) FROM TSLEDGER", I, jobNo, entryDates);
-    q_->labourCost = sum("SELECT SUM(COSTAMT) FROM TSLEDGER", I, jobNo, entryDates);
-    q_->materialsCharged = sum("SELECT SUM(MATCHARGE) FROM MATLEDG", T, cliJobNo, matDates);
-    q_->materialsCost = sum("SELECT SUM(MATCOST) FROM MATLEDG", T, cliJobNo, matDates);
+    // The charge comes first and the cost second in each ledger's statement, the order in which
+    // of() reads them. A margin is made of the two, so they have to count the same entries.
+    q_->labour = sum("SELECT SUM(CHARAMT), SUM(COSTAMT) FROM TSLEDGER", I, jobNo, entryDates);
+    q_->materials = sum("SELECT SUM(MATCHARGE), SUM(MATCOST) FROM MATLEDG", T, cliJobNo, matDates);
     q_->materialsToBill = sum("SELECT SUM(MATCHARGE) FROM MATLEDG", T, cliJobNo, {QStringLiteral("AND MATBILLED =:iBilled")});
     // Plant to bill is limited by both the billed flag and the dates, unlike labour and materials
     // to bill, so of() must give this statement all of those parameters.
     q_->plantToBill = sum("SELECT SUM(CHARAMT) FROM PLTLEDGER", I, jobNo, unbilled + entryDates);
-    q_->plantCharged = sum("SELECT SUM(CHARAMT) FROM PLTLEDGER", I, jobNo, entryDates);
-    q_->plantCost = sum("SELECT SUM(COSTAMT) FROM PLTLEDGER", I, jobNo, entryDates);
+    q_->plant = sum("SELECT SUM(CHARAMT), SUM(COSTAMT) FROM PLTLEDGER", I, jobNo, entryDates);
     const bool net = taxes == Taxes::Excluded;
     // Without GST the statement has two columns, the amount and then its GST, in the order that
     // of() subtracts them.
@@ -84,8 +108,8 @@
 // Defined here, where Queries is complete; the unique_ptr could not delete it from the header.
 JobSumQueries::~JobSumQueries() = default;
 
-// Runs the twelve statements for one job with three sets of parameters, each matching the names
-// its statements use. Sums that find nothing come out as zero.
+// Runs the nine statements for one job, once each, with three sets of parameters, each matching
+// the names its statements use. Sums that find nothing come out as zero.
 JobSums JobSumQueries::of(const QString& jobNo, const ReportPeriod& period)
 {
     const QString job = QStringLiteral("sJobNo");
@@ -100,21 +124,24 @@
         // With GST included the statement has no second column to subtract.
         if (taxes_ == Taxes::Included)
             return q.sum(dated);
-        // Run once and read twice, as both columns are in the same row: 110 with 10 of GST gives
-        // 100.
-        db::Query& open = q.run(dated);
-        return moneyAt(open, 0) - moneyAt(open, 1);
+        // The amount and then its GST: 110 with 10 of GST gives 100.
+        const SumPair amountAndGst = pairOf(q, dated);
+        return amountAndGst.first - amountAndGst.second;
     };
     JobSums s;
     s.labourToBill = q_->labourToBill->sum(toBill);
-    s.labourCharged = q_->labourCharged->sum(dated);
-    s.labourCost = q_->labourCost->sum(dated);
-    s.materialsCharged = q_->materialsCharged->sum(dated);
-    s.materialsCost = q_->materialsCost->sum(dated);
+    // Each ledger's pair holds the charge first and the cost second.
+    const SumPair labour = pairOf(*q_->labour, dated);
+    s.labourCharged = labour.first;
+    s.labourCost = labour.second;
+    const SumPair materials = pairOf(*q_->materials, dated);
+    s.materialsCharged = materials.first;
+    s.materialsCost = materials.second;
     s.materialsToBill = q_->materialsToBill->sum(toBill);
     s.plantToBill = q_->plantToBill->sum(plantToBill);
-    s.plantCharged = q_->plantCharged->sum(dated);
-    s.plantCost = q_->plantCost->sum(dated);
+    const SumPair plant = pairOf(*q_->plant, dated);
+    s.plantCharged = plant.first;
+    s.plantCost = plant.second;
     s.writtenOff = netOf(*q_->writtenOff);
     s.paid = netOf(*q_->paid);
     s.invoiced = q_->invoiced->sum(dated);
